The window tests should pin down the history keys for more than one place of the focus. While the port list has the focus, only its Down arrow is tried, and Down cannot leave a live view, so an arrow that also reached the history would go unnoticed. Nothing checks the scroll keys while the Print or Adv button has the focus. After a click on the paper, no exact row is checked for a one-line step. Cover these cases with exact rows, and show that scrolling changes neither the port nor the paper. Keep every present check.

The port list test gives the list the focus, sends Page Up, Home, Page Down and End, and after each key compares the port name, the handle, the list's text and the place of the view. That part is thorough. It is also written straight into the body of one test, so no other place of the focus can get the same checks without copying the loop.

The weak spot is the arrow check that follows. It sends Down to the list, expects COM2, and then expects the view to be live. By then End has brought the view back to the live paper, and Down has nowhere further to go from there. If the list and the history both took the arrow, the port would still become COM2 and `Live()` would still be true.

Up is the key that can tell the two apart. Suppose the view is live and COM2 is chosen. If Up belongs to the list alone, the port returns to COM1 and the view stays live. If Up also reaches the history, the port may still return to COM1, but the view scrolls back by a line and `Live()` turns false. So I send Down and then Up, with the same live check after each, and I expect no message box from either pick.

Both arrows work for the two settings the test loops over. Both device names are linked to pseudo-terminals, so the step back to COM1 opens a working port again. Without a history there is no scrollback to ask, and the check on the view stays conditional, as it is now. The port names are checked in both cases.

The second gap is the buttons. The window's own description says that the scroll keys move through the history, and that the port list keeps its arrow keys while it has the focus. That makes the list the only exception, so a focused Print or Adv button should pass on all six keys. A focused button is a place where this could plausibly break, because Qt buttons give arrow keys a meaning of their own: they move the focus on to a neighbour. If the arrows stopped reaching the history there, the focus could wander off to the port list.

For each button I therefore check three things beyond the walk through the history. The button still has the focus at the end, no document is open, and the number of history rows has not changed. The last one matters for Adv, since a press would add a line to the paper and so to the history. I run this only with a history. Without one the arrows may well fall through to Qt's own focus handling, and that is a different question.

The third gap is the paper. After the click, the exact row read at the end is 0, and End must then return to the live view. Row 0 is where Home leads however far the keys before it went, so it says nothing about the size of a step. Running the full walk once more from the live paper gives every key an exact destination.

The natural way to do this is to move the loop into the fixture and keep the destinations beside it as data. A step is a key and the row it should lead to, with -1 named as the live view. One member types a list of steps to whatever has the focus and makes the comparisons. I considered copying the loop into the other tests, but three copies of the row arithmetic would soon drift apart. A parameterised suite is another option, but the list needs a shorter walk than the buttons and the paper, so the parameters would have to carry that difference as well.

The page steps keep their present values. Page Up from the live paper goes to `(bottom - 505 + 23) / 24 * 24`, which rounds the target up to a whole 24-row line. With a bottom of 1200, for example, that is 718 / 24, or 29 lines, and so row 696. Home gives 0, Page Down from there gives 504, and End is live.

The walk with arrows puts three more steps before End. From row 504, which is 21 lines of 24 rows, Up gives 480 and Down gives 504 again. Page Up from 504 then gives (504 - 505 + 23) / 24 * 24, which is 22 / 24 * 24 and so 0 in integer arithmetic. I start the arrows from 504 and not from the live paper because 504 is known to be the top edge of a line. The live view's top row need not be one, and an exact expectation there would rest on a guess.

The shared check types through `Type`, which sends the key to the widget that has the focus, whereas the present loop sends it to the list by name. For the list this should come to the same thing, because the test waits until the list has the focus before the first key. For the buttons and the paper it is the better choice, because a focus that strays in the middle of the walk then shows up as a wrong port or a wrong row.

`FocusTheList` has to take the widget as an argument, since the buttons need the same activation and the same wait. Its two callers pass the list explicitly. Handing a `QToolButton` to a `QWidget*` parameter needs the complete type, and the window's header only declares that class, so the test has to include the Qt header itself.

None of the present checks may get lost in the move. The port name, the handle, the list's text, the empty message list, the live state and the top row are all still compared after every key. The assertions that the port is open and that a scrollback exists exactly when the settings keep a history stay in the list test. The unchanged row count is new, and it holds for the list and the paper as well, because nothing writes to the pseudo-terminal during the walk.

Both buttons are checked in one window, one after the other. The walk ends with End, so the second button starts from the live paper just as the first did. Opening a second window on the same settings would probably bring the first session back as earlier history, and the rows would then depend on when it had loaded. What these tests should pin down is that the focus decides only who owns the arrows, and never where a scroll key leads.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -76,17 +77,60 @@
         form->InterfacePortComboBox->setCurrentIndex(index);
         emit form->InterfacePortComboBox->activated(index);
     }
-    // The port list with the keyboard focus, as after a pick from the open list.
-    void FocusTheList() {
+    // Gives `widget` the keyboard focus (the port list has it after a pick).
+    void Focus(QWidget* widget) {
         form->activateWindow();
-        form->InterfacePortComboBox->setFocus();
-        ASSERT_TRUE(PumpUntil([&] { return form->InterfacePortComboBox->hasFocus(); },
-                              kWindowEventLimitMs));
+        widget->setFocus();
+        ASSERT_TRUE(PumpUntil([&] { return widget->hasFocus(); }, kWindowEventLimitMs));
     }
     // A key as the user types it: to the widget that has the focus.
     void Type(Qt::Key key) {
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target ? target : form.get(), key);
+    }
+    // A scroll key and the history row it brings to the top of the view, or kLive.
+    static constexpr std::int64_t kLive = -1;
+    struct TKeyStep {
+        Qt::Key Key;
+        std::int64_t Top;
+    };
+    // From the live paper after Lines(100) and back to it, in whole 24-row lines.
+    std::vector<TKeyStep> PageKeys() const {
+        TScrollback* s = form->Scrollback();
+        const std::int64_t bottom = s ? s->History().Rows() - kPaperHeight : 0;
+        return {{Qt::Key_PageUp, (bottom - 505 + 23) / 24 * 24},
+                {Qt::Key_Home, 0},
+                {Qt::Key_PageDown, 504},
+                {Qt::Key_End, kLive}};
+    }
+    // The same with the arrows, one line each way, before End.
+    std::vector<TKeyStep> AllScrollKeys() const {
+        std::vector<TKeyStep> steps = PageKeys();
+        steps.insert(steps.end() - 1,
+                     {{Qt::Key_Up, 480}, {Qt::Key_Down, 504}, {Qt::Key_PageUp, 0}});
+        return steps;
+    }
+    // Types the keys to whatever has the focus: each leads to its row (when there is
+    // a history), and none touches the port (COM1), the list or the paper.
+    void ExpectOnlyTheViewMoves(const std::vector<TKeyStep>& steps) {
+        const TPortHandle port = form->Port().Handle();
+        TScrollback* s = form->Scrollback();
+        const std::int64_t rows = s ? s->History().Rows() : 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(QKeySequence(step.Key).toString().toStdString());
+            Type(step.Key);
+            EXPECT_EQ(form->Port().PortName, "COM1");
+            EXPECT_EQ(form->Port().Handle(), port);
+            EXPECT_EQ(form->InterfacePortComboBox->currentText(), "COM1");
+            EXPECT_TRUE(watcher.Messages.empty());
+            if (!s)
+                continue;
+            EXPECT_EQ(s->History().Rows(), rows);
+            EXPECT_EQ(s->Live(), step.Top == kLive);
+            if (step.Top != kLive) {
+                EXPECT_EQ(s->TopRow(), step.Top);
+            }
+        }
     }
     std::string PortState() const { return form->InterfacePortStatus->toolTip().toStdString(); }
 
@@ -148,40 +192,48 @@
         Settings("[Interface]\nPort=COM1\n" + history);
         TPrinterForm& f = Open();
         Feed(Lines(100));
-        const TPortHandle port = f.Port().Handle();
-        ASSERT_NE(port, kInvalidPort);
-        FocusTheList();
+        ASSERT_NE(f.Port().Handle(), kInvalidPort);
+        Focus(f.InterfacePortComboBox);
         TScrollback* s = f.Scrollback();
         ASSERT_EQ(s != nullptr, history.empty());
-        const std::int64_t bottom = s ? s->History().Rows() - kPaperHeight : 0;
+        ExpectOnlyTheViewMoves(PageKeys());
+        // The arrows are still the list's own. Up is the one that would show in the
+        // history too: Down leaves a live view live wherever it goes.
         const struct {
             Qt::Key Key;
-            std::int64_t Top;                                         // -1: live
-        } steps[] = {{Qt::Key_PageUp, (bottom - 505 + 23) / 24 * 24}, // whole 24-row lines
-                     {Qt::Key_Home, 0},
-                     {Qt::Key_PageDown, 504},
-                     {Qt::Key_End, -1}};
-        for (const auto& step : steps) {
-            SCOPED_TRACE(QKeySequence(step.Key).toString().toStdString());
-            QTest::keyClick(f.InterfacePortComboBox, step.Key);
-            EXPECT_EQ(f.Port().PortName, "COM1");
-            EXPECT_EQ(f.Port().Handle(), port);
-            EXPECT_EQ(f.InterfacePortComboBox->currentText(), "COM1");
+            const char* Port;
+        } arrows[] = {{Qt::Key_Down, "COM2"}, {Qt::Key_Up, "COM1"}};
+        for (const auto& arrow : arrows) {
+            SCOPED_TRACE(QKeySequence(arrow.Key).toString().toStdString());
+            QTest::keyClick(f.InterfacePortComboBox, arrow.Key);
+            EXPECT_EQ(f.Port().PortName, arrow.Port);
             EXPECT_TRUE(watcher.Messages.empty());
-            if (!s)
-                continue;
-            EXPECT_EQ(s->Live(), step.Top < 0);
-            if (step.Top >= 0) {
-                EXPECT_EQ(s->TopRow(), step.Top);
+            if (s) {
+                EXPECT_TRUE(s->Live());
             }
         }
-        // The arrows are still the list's own.
-        QTest::keyClick(f.InterfacePortComboBox, Qt::Key_Down);
-        EXPECT_EQ(f.Port().PortName, "COM2");
-        if (s) {
-            EXPECT_TRUE(s->Live());
-        }
         form.reset();
+    }
+}
+
+// A button takes no scroll key for itself, arrows included: the history moves, and
+// the button keeps the focus and is not pressed.
+TEST_F(WindowControlsTest, TheScrollKeysMoveTheHistoryWhileAButtonHasTheFocus) {
+    LinkCom(1, pty.SlavePath());
+    Settings("[Interface]\nPort=COM1\n");
+    TPrinterForm& f = Open();
+    Feed(Lines(100));
+    ASSERT_NE(f.Scrollback(), nullptr);
+    const struct {
+        const char* Name;
+        QToolButton* Button;
+    } places[] = {{"Print", f.PrintButton}, {"Adv", f.AdvanceButton}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.Name);
+        Focus(place.Button);
+        ExpectOnlyTheViewMoves(AllScrollKeys());
+        EXPECT_TRUE(place.Button->hasFocus());
+        EXPECT_FALSE(f.Printing());
     }
 }
 
@@ -192,7 +244,7 @@
     Settings("[Interface]\nPort=COM1\n");
     TPrinterForm& f = Open();
     Feed(Lines(100));
-    FocusTheList();
+    Focus(f.InterfacePortComboBox);
     QTest::mouseClick(f.PrinterPaper, Qt::LeftButton, {}, QPoint(100, 100));
     ASSERT_TRUE(
         PumpUntil([&] { return !f.InterfacePortComboBox->hasFocus(); }, kWindowEventLimitMs))
@@ -207,6 +259,8 @@
     EXPECT_EQ(f.Scrollback()->TopRow(), 0);
     Type(Qt::Key_End);
     EXPECT_TRUE(f.Scrollback()->Live());
+    // Once more from the live paper, now with the row each key leads to.
+    ExpectOnlyTheViewMoves(AllScrollKeys());
     EXPECT_TRUE(watcher.Messages.empty());
 }
 
